When module code crashes in the emulated CPU, the error gives one line: the access that failed, sometimes with a pc, sometimes without. That is rarely enough to find the cause. I want each such error to read like a 2.4 ARM oops. The present text stays as the first line. After it come the running task and context, the registers and flags, the code around the pc, the top of the stack and the calls that led there, with kernel services by name. Making the report must not touch device registers. A fault that was recorded must always be the one reported.

A crash of module code ends in `call`, which hands one string to `fail` and returns 0. That string is either what `note_fault` stored in `fault_`, or the engine's own error text followed by " at pc " and the pc. `note_fault` keeps only the sentence it is given and ignores later ones, so everything else the CPU knew at that moment is dropped.

The register window shows how thin this is. Suppose the module does a byte load at 0xe8000020 inside a mapped window. `on_mmio_read` notes "a 1-byte register read at 0xe8000020", and `fail` puts "emulated CPU: " in front. The reader learns which address was touched, but not which instruction touched it, since this message carries no pc at all.

With the new lines the same load gives the same first line, and then a block of detail. It names the task, its pid and whether the code ran in an interrupt, in a tasklet or in process context. It prints all sixteen registers, the CPSR's flags and mode, six words of code with the one at pc in parentheses, up to 32 stack words and up to 16 return addresses. Finding the offending `ldrb` is then a matter of reading pc and the code line.

The right moment to collect this is inside `note_fault`. The hooks call it while the faulting instruction is current, whereas after `uc_emu_stop` the engine probably finishes some work before it returns, so registers read in `call` could already have moved on. The early return when `fault_` is set also means that the report is built once per fault.

The engine can also fail without any hook having spoken, for example on an undefined instruction. For that case `call` now passes its old sentence through `note_fault` before `fail`. If a hook has already recorded a fault, `note_fault` returns at once and the recorded report stands. Both paths therefore end in the same layout, and the ternary that chose between them goes away.

There is a related hole in the failure test in `call`. It looks at the engine's error code and at `stop_`, but not at `fault_`. The two register-size checks record a fault and ask the engine to stop without setting `stop_`, so they rely on it still being `Stop::None`. If another hook runs before the engine really stops, it could set `stop_` to something else and the fault would be lost. I set `Stop::Fault` in both places, as a fault stop should, and also make a non-empty `fault_` sufficient on its own.

Reading memory for the report needs care. A wild sp or a corrupt return address may point into a register window, and `uc_mem_read` there would probably reach the MMIO callback, which lets simulated time pass and may acknowledge something in a device. A crash report must not do that. So `MmioRegion` gets its size beside its base, `map_registers` fills it in, and the loader used by the report refuses any address within a window. Unmapped addresses simply return false and print as dashes.

For the call trace I considered following frame pointers. That only works if the module is built with APCS frames and if fp is still intact, which is exactly what a crash may have destroyed. Scanning the stack for words that follow a call instruction needs neither. The price is that a stale word from an earlier call can appear, so the comment calls them likely return addresses rather than a proven chain.

The test for a return address is precise enough to keep most noise out. The word must be aligned, and the instruction before it must be a BL with an ordinary condition. Otherwise the word two instructions back must be `mov lr, pc`, which is how ARMv4 code calls through a pointer. Take 0xeb4fffba at 0xbf000120, with return address 0xbf000124. The 24-bit field shifted left by two is 0x013ffee8, so the target is 0xbf000124 + 4 + 0x013ffee8 = 0xc0400010. That is the stub at index 4, and the report prints that trap's name instead of the number.

The lr register is examined before the stack. In a function that has already called something, lr often still holds the address after its last call, so the first entry frequently names the last kernel service used. That is a strong hint when a service returned a null pointer. A target outside the stubs, or one past the last trap, prints as a plain address.

The stack range comes from the running task's union, not from sp alone. If sp lies inside the union, the dump and the scan go from sp up to the top. Nested calls are placed below suspended ones on the same union, so the scan also covers the code that an interrupt broke into, and the report says how many calls are suspended. If sp lies outside the union, the report says so and prints the bounds, and only lr is examined for the trace. A wrecked stack pointer is itself the finding there.

I keep the detail in the text given to `kernel_.error` instead of writing separate log lines. A kernel error fails the test that caused it, so the detail appears where the failure is read, and the number of errors stays one. The visible consequence is that the text now spans several lines. A consumer that compares the whole string would notice, while one that looks for the existing sentence would not. Whether anything treats a log entry as exactly one line still has to be checked.

Everything printed comes from the emulated machine or the kernel model: simulated addresses, registers, the pid and the task name. No host pointer enters the text, so two identical runs should produce identical reports.

A test should pin down that the old sentence still begins the report, after its prefix. It should also load a known value into a register, call a trap by BL and then do a byte access to a register, expecting both the value and the trap's name. A further case should put sp into a register window before the fault and check that the bus record gains no read. Last, an undefined instruction should produce the same layout through the engine's own error text.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kCpsrF = 0x40u;
 constexpr std::uint32_t kModeSvc = 0x13u;
 constexpr std::size_t kPage = 0x1000;
+constexpr std::uint32_t kMovLrPc = 0xE1A0E00Fu;  // mov lr, pc: sets up a call through a pointer
+// How much a fault's report shows: words of code before the one at pc, words
+// of the stack, calls.
+constexpr unsigned kReportCode = 4;
+constexpr unsigned kReportStack = 32;
+constexpr unsigned kReportCalls = 16;
 
 // The engine's callbacks, back into the CPU object.
 void code_hook(uc_engine *, std::uint64_t addr, std::uint32_t, void *self) {
@@ -36,6 +42,13 @@
     return buf;
 }
 
+// Eight digits without the prefix, for the columns of a fault's report.
+std::string digits(std::uint32_t v) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(v));
+    return buf;
+}
+
 void check(uc_err e, const char *what) {
     if (e != UC_ERR_OK) {
         std::fprintf(stderr, "emulated CPU: %s: %s\n", what, uc_strerror(e));
@@ -48,6 +61,7 @@
 struct ArmCpu::MmioRegion {
     ArmCpu *cpu;
     std::uint32_t base;
+    std::uint32_t size;
     static std::uint64_t read(uc_engine *, std::uint64_t offset, unsigned size, void *region) {
         auto *r = static_cast<MmioRegion *>(region);
         return r->cpu->on_mmio_read(r->base + static_cast<std::uint32_t>(offset), size);
@@ -78,6 +92,133 @@
         return false;
     }
 };
+
+// ---- a fault's report -------------------------------------------------------------------
+
+// The parts of the report note_fault makes, much as a 2.4 ARM kernel's oops
+// shows them. Each begins with its own line break.
+namespace {
+
+// Reads a word of emulated memory; false where the report may not read.
+using LoadWord = std::function<bool(std::uint32_t addr, std::uint32_t &word)>;
+// What a called address is known as.
+using NameOf = std::function<std::string(std::uint32_t addr)>;
+
+struct FaultRegs {
+    std::array<std::uint32_t, 16> r{};  // 13 is sp, 14 lr, 15 pc
+    std::uint32_t cpsr = 0;
+};
+
+FaultRegs read_fault_regs(uc_engine *uc) {
+    FaultRegs f;
+    int ids[17] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4,
+                   UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8, UC_ARM_REG_R9,
+                   UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,
+                   UC_ARM_REG_PC,  UC_ARM_REG_CPSR};
+    void *ptrs[17];
+    for (std::size_t i = 0; i < 16; ++i) ptrs[i] = &f.r[i];
+    ptrs[16] = &f.cpsr;
+    uc_reg_read_batch(uc, ids, ptrs, 17);
+    return f;
+}
+
+const char *mode_name(std::uint32_t cpsr) {
+    switch (cpsr & 0x1Fu) {
+    case 0x10u: return "user";
+    case 0x11u: return "fiq";
+    case 0x12u: return "irq";
+    case kModeSvc: return "svc";
+    case 0x17u: return "abort";
+    case 0x1Bu: return "undefined";
+    case 0x1Fu: return "system";
+    default: return "unknown";
+    }
+}
+
+std::string register_text(const FaultRegs &f) {
+    static constexpr const char *kNames[16] = {"r0 ", "r1 ", "r2 ", "r3 ", "r4 ", "r5 ",
+                                               "r6 ", "r7 ", "r8 ", "r9 ", "r10", "fp ",
+                                               "ip ", "sp ", "lr ", "pc "};
+    std::string s;
+    for (std::size_t i = 0; i < 16; ++i) {
+        s += i % 4 == 0 ? "\n" : "  ";
+        s += kNames[i];
+        s += ": " + digits(f.r[i]);
+    }
+    s += "\ncpsr: " + digits(f.cpsr) + ", flags ";
+    for (unsigned n = 0; n < 4; ++n)
+        s.push_back(((f.cpsr >> (31 - n)) & 1u) != 0 ? "NZCV"[n] : "nzcv"[n]);
+    s += (f.cpsr & kCpsrI) != 0 ? ", irqs off" : ", irqs on";
+    s += (f.cpsr & kCpsrF) != 0 ? ", fiqs off" : ", fiqs on";
+    s += ", mode ";
+    s += mode_name(f.cpsr);
+    return s;
+}
+
+std::string word_text(std::uint32_t addr, const LoadWord &load) {
+    std::uint32_t word = 0;
+    return load(addr, word) ? digits(word) : "--------";
+}
+
+// The code up to the word after pc, the one at pc in parentheses.
+std::string code_text(std::uint32_t pc, const LoadWord &load) {
+    const std::uint32_t at = pc & ~3u;
+    std::string s = "\ncode:";
+    for (std::uint32_t addr = at - 4 * kReportCode; addr != at + 8; addr += 4)
+        s += addr == at ? " (" + word_text(addr, load) + ")" : " " + word_text(addr, load);
+    return s;
+}
+
+std::string stack_text(std::uint32_t from, std::uint32_t top, const LoadWord &load) {
+    std::string s = "\nstack: " + hex(from) + " to " + hex(top);
+    std::uint32_t addr = from;
+    for (unsigned n = 0; n < kReportStack && addr != top; ++n, addr += 4) {
+        if (n % 8 == 0) s += "\n  " + digits(addr) + ":";
+        s += " " + word_text(addr, load);
+    }
+    return s;
+}
+
+// Whether a call returns to `ret`: the instruction before it is a BL
+// (`target`: what it calls), or the one before that a `mov lr, pc` (a call
+// through a pointer; `target` is 0).
+bool follows_call(std::uint32_t ret, std::uint32_t &target, const LoadWord &load) {
+    target = 0;
+    if ((ret & 3u) != 0) return false;
+    std::uint32_t insn = 0;
+    if (load(ret - 4, insn) && (insn & 0x0F000000u) == 0x0B000000u && insn < 0xF0000000u) {
+        // A signed count of words from the BL's own address + 8.
+        const std::uint32_t offset = (insn & 0x00FFFFFFu) << 2;
+        target = ret + 4 + ((offset ^ 0x02000000u) - 0x02000000u);
+        return true;
+    }
+    return load(ret - 8, insn) && insn == kMovLrPc;
+}
+
+// The likely return addresses, innermost first: lr, then the stack's words
+// that follow a call. No frame pointers are needed; a word left over from
+// an earlier call may be among them.
+std::string calls_text(std::uint32_t lr, std::uint32_t from, std::uint32_t top,
+                       const LoadWord &load, const NameOf &name_of) {
+    std::string s = "\ncalls:";
+    unsigned shown = 0;
+    const auto show = [&](std::uint32_t ret) {
+        std::uint32_t target = 0;
+        if (!follows_call(ret, target, load)) return;
+        ++shown;
+        s += "\n  " + digits(ret) + " after a call of " +
+             (target != 0 ? name_of(target) : "a pointer");
+    };
+    show(lr);
+    for (std::uint32_t addr = from; addr != top && shown < kReportCalls; addr += 4) {
+        std::uint32_t word = 0;
+        if (load(addr, word)) show(word);
+    }
+    if (shown == 0) s += " none found";
+    return s;
+}
+
+}  // namespace
 
 ArmCpu::ArmCpu(Kernel &kernel, ArmCpuOptions options)
     : kernel_(kernel),
@@ -141,7 +282,7 @@
 }
 
 void ArmCpu::map_registers(std::uint32_t base, std::uint32_t size) {
-    regions_.push_back(std::make_unique<MmioRegion>(MmioRegion{this, base}));
+    regions_.push_back(std::make_unique<MmioRegion>(MmioRegion{this, base, size}));
     check(uc_mmio_map(uc_, base, size, &MmioRegion::read, regions_.back().get(),
                       &MmioRegion::write, regions_.back().get()),
           "register window");
@@ -415,7 +556,41 @@
 void ArmCpu::fail(const std::string &what) { kernel_.error("emulated CPU: " + what); }
 
 void ArmCpu::note_fault(const std::string &what) {
-    if (fault_.empty()) fault_ = what;
+    // The first fault of a run is the one reported, with the CPU as it is now.
+    if (!fault_.empty()) return;
+    // Never from a register window: a read there has side effects.
+    const LoadWord load = [this](std::uint32_t addr, std::uint32_t &word) {
+        for (const auto &region : regions_)
+            if (addr - region->base < region->size) return false;
+        return uc_mem_read(uc_, addr, &word, 4) == UC_ERR_OK;
+    };
+    const NameOf name_of = [this](std::uint32_t addr) {
+        const std::size_t index = (addr - kStubs) / 4;
+        if (addr - kStubs < kStubsSize && index < traps_.size()) return traps_[index].name;
+        return hex(addr);
+    };
+    const FaultRegs regs = read_fault_regs(uc_);
+    Task &task = kernel_.current_task();
+    const TaskSide &side = side_of(task);
+    std::string report = what + "\ntask: " + task.ts.comm + ", pid " + std::to_string(task.ts.pid);
+    report += kernel_.in_interrupt() ? ", in an interrupt"
+              : kernel_.in_softirq() ? ", in a tasklet"
+                                     : ", in process context";
+    report += ", suspended calls: " + std::to_string(side.saved_sp.size());
+    report += register_text(regs) + code_text(regs.r[15], load);
+    // The task's stack holds its suspended calls' frames too, above this one's.
+    const std::uint32_t sp = regs.r[13];
+    const std::uint32_t top = side.union_base + kTaskUnion;
+    std::uint32_t from = top;
+    if (sp - side.union_base < kTaskUnion) {
+        from = sp & ~3u;
+        report += stack_text(from, top, load);
+    } else {
+        report += "\nstack: sp is outside the task's union, " + hex(side.union_base) + " to " +
+                  hex(top);
+    }
+    report += calls_text(regs.r[14], from, top, load, name_of);
+    fault_ = std::move(report);
 }
 
 // ---- the hooks --------------------------------------------------------------------------
@@ -492,6 +667,7 @@
 std::uint64_t ArmCpu::on_mmio_read(std::uint32_t addr, unsigned size) {
     if (size != 4) {
         note_fault("a " + std::to_string(size) + "-byte register read at " + hex(addr));
+        stop_ = Stop::Fault;
         uc_emu_stop(uc_);
         return 0;
     }
@@ -504,6 +680,7 @@
 void ArmCpu::on_mmio_write(std::uint32_t addr, unsigned size, std::uint64_t value) {
     if (size != 4) {
         note_fault("a " + std::to_string(size) + "-byte register write at " + hex(addr));
+        stop_ = Stop::Fault;
         uc_emu_stop(uc_);
         return;
     }
@@ -577,9 +754,11 @@
         kernel_.set_in_emulator(false);
         --in_emulator_;
         for (auto &hook : leave_hooks_) hook();
-        if (e != UC_ERR_OK || stop_ == Stop::Fault || stop_ == Stop::None) {
-            fail(fault_.empty() ? std::string(uc_strerror(e)) + " at pc " + hex(reg(UC_ARM_REG_PC))
-                                : fault_);
+        // A noted fault counts whatever a later hook made of stop_.
+        if (e != UC_ERR_OK || stop_ == Stop::Fault || stop_ == Stop::None || !fault_.empty()) {
+            // Kept only if no hook noted the fault already.
+            note_fault(std::string(uc_strerror(e)) + " at pc " + hex(reg(UC_ARM_REG_PC)));
+            fail(fault_);
             kernel_.set_irqs_masked(cpsr_masked());
             return 0;
         }
